The filter curve benchmark times a whole redraw of the response picture and compares it with the plain drawing. When the ratio climbs towards its limit of 3, the output gives no hint whether the 256 points or the painting has become slower. Please have each run also report how long computing the points and painting them take separately, and how much the points cost with a single active stage, so the price of a further stage can be read off. These figures are informational: the existing output lines, the ratio and the exit code rule stay as they are.

The benchmark reports two times today: the median of `a`, a full redraw through `ours`, and the median of `b`, the plain drawing. Their quotient decides the exit code. The redraw is one expression, `Paint_Filter_Curve` called with the result of `editor.Curve_Points(kW, kH)`, so two quite different kinds of work land in one number: summing the response over the stages, which is arithmetic, and drawing the grid and the smoothed curve, which is raster work.

That is enough to say that the target is missed, but not why. Suppose the plain drawing takes 200 us and the redraw 700 us. The present output is those two times and a ratio of 3.50, and the program returns 1. The same three figures appear whether the points take 500 us and the painting 200 us, or the other way round, although the remedy is different in each case. With the parts timed as well, the first case prints about 500 for the points and 200 for the painting, and the second prints the reverse. These values are only assumed for illustration.

The parts can be separated without touching the editor, because `Curve_Points` and `Paint_Filter_Curve` are already separate calls and `fixed` already holds the points computed beforehand. One job calls only `Curve_Points`; the other fills the image, opens a painter and paints `fixed`. The fill and the painter belong in the painting job because `ours` has both, so the two parts together cover what the redraw does. Reading the clock inside `ours`, between the two calls, would also work, but it would put extra clock reads inside the very job that the target judges. I prefer to leave `ours` alone.

The cost per stage needs a second measurement of the points with fewer active stages. Switching stages on and off in one editor during each round would work, but the setup would then be mixed into the measuring loop. A second editor that keeps one active stage is simpler and leaves the first with its six throughout. To configure both from the same settings, I move the type table and the `calcBiquad` loop into a helper that takes the number of active stages. Type code 0 means Off, so stages beyond that number get 0 and keep the same frequency, Q and gain arguments as before.

With all six stages requested, the helper passes exactly what the loop passes now: stage 0 gets type 1 with the CV values 40, 60 and 90, and stage 5 gets type 3 with 215, 160 and 165. The measured redraw therefore keeps its curve. With one stage requested, stage 0 gets the same type 1 and the same values, while stages 1 to 5 get type 0. The difference between the two point times, divided by five, is then the average cost of a further stage. It is an average over different filter types, and an inactive stage probably still costs a check per point, so the figure should be read as an estimate.

A job that computes points and drops them could in principle be thinned out by an optimizer that sees across source files. I store the y of the last point in a volatile variable, which keeps the result in use at the price of one store per call. That is negligible next to 256 points.

All five jobs run in the same rounds, so a slow phase of the machine tends to affect each of them and the parts stay comparable with the whole. The timing code already stands twice in the loop, and five copies would be hard to read, so it becomes one generic lambda that takes the list of times and the job. It still makes `kPerRound` calls and stores the mean in microseconds, so `a` and `b` are computed as before. The run does grow from two jobs per round to five.

The medians of the two parts need not add up exactly to the median of the redraw, since each is taken from its own series. On a noisy machine the single-stage time could even come close to the six-stage time, or exceed it, and the cost per stage would then be tiny or negative. For that reason none of the new figures gets a target, and the return statement keeps testing only `x / y <= 3.0`.

The three existing output lines keep their text and order, and the new ones follow them, so anyone reading the output by its first lines finds the same thing. The header comment has to mention the additional figures and that they carry no target. There is no fixed time worth pinning down in a test. What can be checked in a run is that four more lines appear after the ratio, and that the exit code still follows from the ratio alone.

@@ -1,7 +1,9 @@
 // The audio-filter editor's response picture: one full redraw with six active stages (256 points,
 // each summed over six stages, then the dotted grid and the smoothed curve) against painting the
 // same grid and a polyline through the same 256 points computed beforehand, on a 588 × 200 image,
-// interleaved in rounds. Target: at most 3 times the plain drawing.
+// interleaved in rounds. Target: at most 3 times the plain drawing. The same rounds also time the
+// two parts of the redraw, computing the points and painting them, and the points of a single
+// active stage, so that a missed target shows where the time goes; these figures have no target.
 
 #include <QApplication>
 #include <QImage>
@@ -38,19 +40,35 @@
   void set_LastFilterdir(const std::string&) override {}
 };
 
+// Gives the first `active` stages their test settings and switches the others off (type 0).
+void Set_Stages(frm_TR_Filter& editor, int active) {
+  const int types[filter::kStages] = {1, 2, 4, 5, 7, 3};
+  for (int n = 0; n < filter::kStages; ++n)
+    editor.Filterstufen[n].calcBiquad(n < active ? types[n] : 0, Grenzfrequenz_CV_2_fc(40 + 35 * n),
+                                      QFaktor_CV_2_float(60 + 20 * n), Gain_CV_2_float(90 + 15 * n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   frm_TR_Filter editor(std::make_shared<No_Project>());
-  const int types[6] = {1, 2, 4, 5, 7, 3};
-  for (int n = 0; n < 6; ++n)
-    editor.Filterstufen[n].calcBiquad(types[n], Grenzfrequenz_CV_2_fc(40 + 35 * n), QFaktor_CV_2_float(60 + 20 * n),
-                                      Gain_CV_2_float(90 + 15 * n));
+  Set_Stages(editor, filter::kStages);
+  frm_TR_Filter single(std::make_shared<No_Project>());
+  Set_Stages(single, 1);
   QImage target(kW, kH, QImage::Format_RGB32);
   const auto fixed = editor.Curve_Points(kW, kH);
   QPolygonF line(fixed.begin(), fixed.end());
 
+  // The parts of the redraw on their own; the sink keeps the computed points in use.
+  volatile double sink = 0;
+  auto points_six = [&] { sink = editor.Curve_Points(kW, kH).back().y(); };
+  auto points_one = [&] { sink = single.Curve_Points(kW, kH).back().y(); };
+  auto painting = [&] {
+    target.fill(Qt::white);
+    QPainter p(&target);
+    Paint_Filter_Curve(p, kW, kH, fixed);
+  };
   auto ours = [&] {
     target.fill(Qt::white);
     QPainter p(&target);
@@ -69,18 +87,30 @@
     p.drawPolyline(line);
   };
 
-  std::vector<double> a, b;
+  // One round of a job: adds its mean time per call in microseconds to us.
+  auto timed = [](std::vector<double>& us, const auto& job) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPerRound; ++i) job();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound);
+  };
+
+  std::vector<double> a, b, six, one, paint;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) ours();
-    a.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound);
-    t0 = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) plain();
-    b.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound);
+    timed(a, ours);
+    timed(b, plain);
+    timed(six, points_six);
+    timed(one, points_one);
+    timed(paint, painting);
   }
   const double x = median(a), y = median(b);
   std::printf("filter curve, six stages, 256 points, grid and smoothed curve: %8.2f us\n", x);
   std::printf("same grid and a polyline of the precomputed points:           %8.2f us\n", y);
   std::printf("ratio curve / plain: %.2f (target <= 3)\n", x / y);
+  const double six_us = median(six), one_us = median(one);
+  std::printf("  its 256 points, six stages:                                  %8.2f us\n", six_us);
+  std::printf("  its painting, grid and smoothed curve:                       %8.2f us\n", median(paint));
+  std::printf("256 points with a single active stage:                         %8.2f us\n", one_us);
+  std::printf("each further stage adds to the points:                         %8.2f us\n",
+              (six_us - one_us) / (filter::kStages - 1));
   return x / y <= 3.0 ? 0 : 1;
 }
